The expected-output models in the test support code accept any output sample kind, but a sample converts correctly only when the output kind is the same or can hold it without loss. A 64-bit float input, or an integer output narrower than its input, gives bytes of the wrong length or a meaningless value. A test cannot state what a narrower output should contain. Make conversions to narrower kinds work: round to the nearest step, ties to even, and hold the value to the output's range. Conversions that work today must keep their exact bytes.

The need comes from `sampleAs`, which takes a source kind `from` and a target kind `to` as if any pair were allowed. In fact it serves three cases properly: equal kinds, an integer becoming a float, and a conversion to a wider kind. For every other pair it neither refuses nor converts. It returns something that looks like sample bytes, and a reference model that is silently wrong is worse than one that stops, because the test then blames the program.

The float branch shows this most clearly. It assumes that the source is a 32-bit float and the target a 64-bit one, and it checks neither. Take the 64-bit float 0.5 with a 16-bit integer target. The low four bytes of that double are all zero, so the present lines read 0.0f and return eight zero bytes, where two bytes with the value 16384 belong. A 32-bit float source is read correctly, but it still comes back as eight bytes, whatever `to` says.

The integer path fails differently. It multiplies by `std::int64_t{1} << (to.bits - from.bits)`, and both operands of that subtraction are unsigned. From 24 to 16 bits the shift count wraps to 4294967288, which is far beyond the width of the type, so the behaviour is undefined. For the 24-bit value 640 the right answer is a matter of rounding: 640 / 256 is 2.5 steps of the 16-bit format, which ties to 2 and gives the bytes 02 00.

The file already has a rule for turning a double into a sample. `doubleAs` takes a double and a target kind, and it rounds to the nearest step with ties to even and holds an integer to its range. `placedModel` is documented to round converted samples by the same rule. Narrowing should follow that rule too, because otherwise the two channels of one expected output could round differently. So I want `sampleAs` to hand these cases to `doubleAs` instead of inventing a second policy, such as dropping the low bits with a right shift. A shift would turn 24-bit 384, which is 1.5 steps of 16 bits, into 1, while the rounding rule gives 2.

What is missing is the opposite direction, a sample of any kind read as a double. `firstChannelOf` does exactly this inside its loop, with one branch for integers and one for each float width. I move that logic into a helper, `realValue`, which both functions call. A copy inside `sampleAs` would be quicker to write, but the file would then hold two decoders that must agree about byte order and scale. The helper divides an n-bit integer by 2^(n-1) and returns a float as itself, just as the loop does now, so `firstChannelOf` keeps its values for the documented kinds.

Going through a double costs no precision before the rounding step. A double has 53 significant bits, so it holds a 32-bit integer and a 32-bit float exactly, and scaling by a power of two is exact at these magnitudes. The only rounding is therefore the final one into the target kind. At the top of the range, the 24-bit value 8388607 is just under 32768 steps of 16 bits. Rounding alone would reach 32768, which does not fit, so the range limit matters here and the result is 32767.

I leave the other integer conversions where they are. An integer that becomes a float keeps its own division and `floatBytes` call, and widening keeps its exact multiplication, so 16-bit -1 still becomes 24-bit -256. The new integer case is taken only when `to.bits` is less than `from.bits`. A 32-bit float going to 64 bits now passes through `realValue` and `doubleAs`, but it is the same value widened to a double, so its bytes should stay the same.

`doubleAs` is defined later in the file than `sampleAs`, so it needs a declaration ahead of its first use. Moving the whole function up would work as well, but it would shift a block whose content does not change. Both places are in unnamed namespaces of the same source file, so a declaration in one refers to the definition in the other. The introductory comment should also say that conversion goes in both directions.

One input stays outside the rule: a NaN has no sensible integer value, so a test should not ask for one. Infinities are held to the range like any other value that is too large. No signature changes, so callers such as the `--any-pcm` tests, which pass a kind for each input and one for the output, compile as before. I do not expect any of them to depend on the broken pairs, since those results are unusable.

A test should pin the cases where the rule could be misread. The 24-bit values 384 and 640 should both give 2 in 16 bits, which separates ties to even from ties away from zero and from truncation. The value 8388607 should give 32767, and a 64-bit float 0.5 should give the two bytes 00 40. A 32-bit float widened to 64 bits and a 16-bit integer widened to 24 bits are worth keeping beside them, to show that the conversions that already work are unaffected.

@@ -2,8 +2,9 @@
  * Builds WAV bytes for the tests and models what duvox should output. WavBuilder appends a header,
  * chunks and raw bytes in call order, and it patches the RIFF size only when bytes() is taken. The
  * sample helpers make recognizable values per file, channel and frame and convert samples between
- * kinds. anyPcmModel, placedModel and mergeModel build the expected two-channel output from their
- * inputs. fileRead and fileWrite move whole files, on Windows through wide long-path names.
+ * kinds, wider or narrower. anyPcmModel, placedModel and mergeModel build the expected two-channel
+ * output from their inputs. fileRead and fileWrite move whole files, on Windows through wide
+ * long-path names.
  */
 #include "support/wavBuilder.h"
 
@@ -162,20 +163,39 @@
                          : static_cast<std::int64_t>(u);
 }
 
-// The sample at `p` of the kind `from` as a sample of the kind `to`.
+// The sample at `p` of the kind `kind` as a double, always exact: an integer
+// of n bits as its value over 2^(n-1), a float as itself.
+double realValue(const char* p, TestSampleKind kind) {
+  if (!kind.isFloat) {
+    return static_cast<double>(intValue(p, kind.bits)) /
+           static_cast<double>(std::int64_t{1} << (kind.bits - 1));
+  }
+  std::uint64_t u = 0;
+  for (unsigned b = 0; b < kind.bits / 8; ++b) {
+    u |= std::uint64_t{static_cast<unsigned char>(p[b])} << (8 * b);
+  }
+  if (kind.bits == 32) {
+    const auto low = static_cast<std::uint32_t>(u);
+    float f;
+    std::memcpy(&f, &low, 4);
+    return f;
+  }
+  double d;
+  std::memcpy(&d, &u, 8);
+  return d;
+}
+
+// Defined below: `v` as the nearest sample of the kind `to`, ties to even,
+// an integer held to its range.
+std::string doubleAs(double v, TestSampleKind to);
+
+// The sample at `p` of the kind `from` as a sample of the kind `to`, exact
+// where `to` can hold it and rounded as doubleAs does otherwise.
 std::string sampleAs(const char* p, TestSampleKind from, TestSampleKind to) {
   if (from.isFloat == to.isFloat && from.bits == to.bits) {
     return std::string(p, from.bits / 8);
   }
-  if (from.isFloat) {  // 32-bit to 64-bit
-    std::uint32_t u = 0;
-    for (unsigned b = 0; b < 4; ++b) {
-      u |= std::uint32_t{static_cast<unsigned char>(p[b])} << (8 * b);
-    }
-    float f;
-    std::memcpy(&f, &u, 4);
-    return floatBytes(static_cast<double>(f), 8);
-  }
+  if (from.isFloat) return doubleAs(realValue(p, from), to);
   const std::int64_t v = intValue(p, from.bits);
   if (to.isFloat) {
     return floatBytes(
@@ -183,6 +203,9 @@
             static_cast<double>(std::int64_t{1} << (from.bits - 1)),
         to.bits / 8);
   }
+  // Narrowing rounds: 24-bit 640 is 2.5 steps of 16 bits and becomes 2, and 24-bit 8388607 is held
+  // to 32767.
+  if (to.bits < from.bits) return doubleAs(realValue(p, from), to);
   // Widening moves the value into the top bits: 16-bit -1 becomes 24-bit -256, bytes 00 FF FF.
   const std::int64_t wide = v * (std::int64_t{1} << (to.bits - from.bits));
   std::string s;
@@ -260,27 +283,7 @@
   const std::size_t frame = sample * channels;
   std::vector<double> values;
   for (std::size_t at = 0; at + frame <= data.size(); at += frame) {
-    const char* p = data.data() + at;
-    if (!kind.isFloat) {
-      values.push_back(static_cast<double>(intValue(p, kind.bits)) /
-                       static_cast<double>(std::int64_t{1} << (kind.bits - 1)));
-    } else if (kind.bits == 32) {
-      std::uint32_t u = 0;
-      for (unsigned b = 0; b < 4; ++b) {
-        u |= std::uint32_t{static_cast<unsigned char>(p[b])} << (8 * b);
-      }
-      float f;
-      std::memcpy(&f, &u, 4);
-      values.push_back(f);
-    } else {
-      std::uint64_t u = 0;
-      for (unsigned b = 0; b < 8; ++b) {
-        u |= std::uint64_t{static_cast<unsigned char>(p[b])} << (8 * b);
-      }
-      double d;
-      std::memcpy(&d, &u, 8);
-      values.push_back(d);
-    }
+    values.push_back(realValue(data.data() + at, kind));
   }
   return values;
 }
